The message tests should also cover traces in which two threads write. Today a message is judged by its text, and the thread name test has records of a single thread. A message credited to the wrong thread or function, or a name given to the wrong thread, could go unnoticed. Please cover both with interleaved threads, because a log with wrong attribution misleads whoever reads it.

The helper above the first test ends by returning `messages[0].text`, and only when exactly one message was read and nothing was skipped. That suits checks of formatting, but it discards the other members of `tracetool::Message`. If `threadId` or `function` were filled from the wrong record or location, a call such as `textOf("[%d]", "d", {-1})` would still give "[-1]". The thread name test has a similar limit: both of its records are on thread 5, so the expected result has one pair. An implementation that remembered a single latest name for the whole trace could satisfy it.

I want a trace in which two threads take turns and two places are used. Thread 5 writes from `open`, thread 6 writes from `close`, and then thread 5 writes from `close`. That last record matters, because without it thread and function would always change together, and a mix-up between them would be harder to see. The expected lines are "5 open: tuner 3", "6 close: tunerfw is gone" and "5 close: demux is gone". Joining the thread, function and text into one string lets a single `ElementsAre` check all three members, the number of messages and their order, and a failure prints readable lines.

I prefer a separate test to a wider `textOf`. The helper returns a plain string for one message, which is what the formatting checks compare against, and adding thread and function to its result would burden those checks with details they do not concern. The new test therefore builds its own trace, and it also requires `skipped` to be empty so that a reading problem does not hide behind the message comparison.

For the names I extend the existing test, since its title already speaks of each thread. Thread 5 still begins as "service" and ends as "tunerfw", so the rule that the later name wins stays pinned. Thread 6 begins as "demux" between those two records and has no end record. Today the expected result is the pair 5 and "tunerfw"; with the extra record it is that pair followed by 6 and "demux". `threadNames` returns a `std::map` keyed by thread id, so the order of the pairs is fixed. A single shared name would now give thread 6 "tunerfw" and fail. The comment that says both records are on thread 5 has to change along with this.

Each record carries its own thread id, so the builder can probably mix threads in its one small ring without trouble. I keep the records in ascending time, because the subject is attribution and not sorting. I also leave out the exact `time`, `file` and `line` values: the time includes an offset from the trace header, and the builder chooses the source path and line itself. No production code has to change for these checks, since they state what the declarations of `Message` and `threadNames` already promise.

@@ -20,6 +20,26 @@
   auto result = tracetool::readTrace(builder.bytes());
   const auto messages = tracetool::messagesOf(result.trace);
   return messages.size() == 1 && result.trace.skipped.empty() ? messages[0].text : "(not read)";
+}
+
+TEST(TraceMessage, KeepsTheThreadAndTheFunctionOfEachMessage) {
+  TraceBuilder builder;
+  const std::uint32_t opening = builder.place("open", "tuner %d", "d");
+  const std::uint32_t closing = builder.place("close", "%s is gone", "s");
+  // The threads take turns, and thread 5 writes from both places, so that neither the thread nor
+  // the function follows from the other.
+  builder.record(opening, 5, 1, {3});
+  builder.record(closing, 6, 2, {"tunerfw"});
+  builder.record(closing, 5, 3, {"demux"});
+  auto trace = tracetool::readTrace(builder.bytes()).trace;
+
+  std::vector<std::string> lines;
+  for (const auto& message : tracetool::messagesOf(trace)) {
+    lines.push_back(std::to_string(message.threadId) + " " + message.function + ": " + message.text);
+  }
+
+  EXPECT_THAT(lines, ElementsAre("5 open: tuner 3", "6 close: tunerfw is gone", "5 close: demux is gone"));
+  EXPECT_TRUE(trace.skipped.empty());
 }
 
 TEST(TraceMessage, ShowsArgumentsAsTheLogDoes) {
@@ -117,13 +137,16 @@
 
 TEST(TraceMessage, KnowsTheLastNameOfEachThread) {
   TraceBuilder builder;
-  // Both records are on thread 5, and the name from the later one wins.
+  // Two records are on thread 5, and the name from the later one wins. Thread 6 begins between
+  // them and has no end, so its only name stays.
   builder.rawRecord(0, 5, 1, fwplatform::trace::ThreadBegins, "service");
-  builder.rawRecord(0, 5, 2, fwplatform::trace::ThreadEnds, "tunerfw");
+  builder.rawRecord(0, 6, 2, fwplatform::trace::ThreadBegins, "demux");
+  builder.rawRecord(0, 5, 3, fwplatform::trace::ThreadEnds, "tunerfw");
 
   const auto names = tracetool::threadNames(tracetool::readTrace(builder.bytes()).trace);
 
-  EXPECT_THAT(names, ElementsAre(std::make_pair(5U, std::string("tunerfw"))));
+  EXPECT_THAT(names, ElementsAre(std::make_pair(5U, std::string("tunerfw")),
+                                 std::make_pair(6U, std::string("demux"))));
 }
 
 }  // namespace
